The light-following test writes its comparison against the board's white squares twice, once for the poses' light and once for the model's colour. It also spells out the model's mask and mean colour separately for the early and the settled picture. A slip in one copy is easy to miss, and the settled snapshot's frame number is typed twice.

State each of these once. The compared values, the 10 % tolerance, the 500-pixel minimum and the printed lines must stay as they are. Failure messages may be reworded, but must still give the channel, the frame for the light columns, and the model's underlying colours.

The test makes two comparisons that are really the same one. Part (a) takes the light columns of each frame in `kSettledFrames` and compares them with the white squares over those of the first frame. Part (b) takes the model's colour, settled over early, and compares it with the white squares, settled over early. Both loop over three channels, divide two white-square values to get `expected`, print the measured and expected values, and call `EXPECT_NEAR` with `kTolerance * expected`. The rule that a light follows the white squares therefore exists twice, and a change to it has to be made in both loops.

Part (b) repeats itself further. The mask is the intersection of `modelPixels` for the followed and the fixed snapshot, written once for the early frame and once for the settled one. Then four `meanColour` calls pair four pictures with two masks. Nothing but careful reading ensures that `fixed.settled` goes with `settledMask` rather than `earlyMask`. A wrong pairing would compile, and it could still yield a believable number because the box probably covers similar pixels in both frames.

I group the data by frame, because the mask belongs to a frame and not to a run. `modelColours` takes the followed snapshot, the fixed snapshot and the clip's frame, builds the single mask, and returns the pixel count with both mean colours. Since the mask is local to that function, the two colours it returns cannot come from different masks. Grouping by run instead would not work as neatly, because the mask needs the snapshots of both runs.

The pixel count comes back as a field so that both `ASSERT_GT` checks stay in the test body. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Keeping the checks in the body means that a missing model still ends the test, with the same message for the early or the settled picture. The one difference in order is that the mean colours are now computed before the count is checked. That is harmless: `cv::mean` gives zeros for an empty mask, and nothing divides by them before the assertions.

For the arithmetic I add a small `ratio` that divides two `Rgb` values channel by channel. The expected values in both parts become one `ratio` of white squares, and the model's measured value becomes a ratio of two ratios. I keep the grouping of the divisions exactly as it is, followed settled over followed early, all divided by fixed settled over fixed early, so the floating-point results do not change. Cross-multiplying would save a division but would hide why the fixed run is there.

`expectFollowsWhite` then holds the loop, the `printf` and the `EXPECT_NEAR`. It takes a prefix for the place and a word for the thing measured, so the printed lines keep their present format: "frame 80 channel 0: light ..." for part (a) and "channel 0: model ..." for part (b). The failure text of part (a) loses the comma after the frame number and gains the word "light", which I accept in exchange for using one prefix for both outputs.

Part (b)'s failure message carries more than the channel: it also gives the four colours behind the measured ratio. Those are the first thing I would want when the check fails, so they should not vanish with the loop. I put them in a `SCOPED_TRACE` before the call, using `testing::PrintToString` on each `Rgb`. A failure then shows all three channels of each colour instead of only the failing one. The trace also gives the line in the test body, which is useful because the expectation itself now sits in the helper.

As an example for part (a), suppose a white channel is 0.50 in the first frame and 0.20 in frame 80, and the light column says 0.43. Today `expected` is 0.40, the permitted error is 0.04, and the check passes because the difference is 0.03. With the helper, `ratio` gives the same 0.40 and the check passes in the same way. A light of 0.45 is off by 0.05 and fails under both.

For part (b), suppose the followed run's colour goes from 0.20 to 0.10 while the fixed run's goes from 0.20 to 0.25. The present expression gives 0.5 over 1.25, which is 0.40, and the nested `ratio` calls give 0.40 as well. If the white-square ratio were NaN, the comparison with the tolerance would be false, so `EXPECT_NEAR` would fail before and after alike.

Finally, `kSettledFrame` repeats the 85 that already stands in the middle of `kSettledFrames`. I define it as `kSettledFrames[1]`, which is still a constant expression with the value 85, so the snapshot stays one of the frames whose light is checked. No new case is needed, since this restructures existing checks. What matters is that every channel of every settled frame, and every channel of the model, is still compared with the 0.10 tolerance.

@@ -28,13 +28,18 @@
 
 using Rgb = std::array<double, 3>;
 
+// a over b, channel by channel.
+Rgb ratio(const Rgb& a, const Rgb& b) {
+    return {a[0] / b[0], a[1] / b[1], a[2] / b[2]};
+}
+
 const std::string kRenderer = ARRENDER_PATH;
 const std::string kBinFolder = kRenderer.substr(0, kRenderer.find_last_of('/'));
 const std::string kRampClip = LIGHT_RAMP_CLIP;
 // Before the ramp, and 35 frames (about 4 of the smoothing's time constants)
 // after its end.
 constexpr int kEarlyFrame = 10, kSettledFrames[] = {80, 85, 89};
-constexpr int kSettledFrame = 85;
+constexpr int kSettledFrame = kSettledFrames[1];
 constexpr double kTolerance = 0.10;
 
 struct RenderRun {
@@ -139,6 +144,27 @@
     return {bgr[2], bgr[1], bgr[0]};
 }
 
+// The model in one frame of the two runs: the number of pixels that show it
+// in both snapshots, and its mean colour over them in each.
+struct ModelColours {
+    int pixels;
+    Rgb followed, fixed;
+};
+
+ModelColours modelColours(const cv::Mat& followed, const cv::Mat& fixed, const cv::Mat& frame) {
+    const cv::Mat mask = modelPixels(followed, frame) & modelPixels(fixed, frame);
+    return {cv::countNonZero(mask), meanColour(followed, mask), meanColour(fixed, mask)};
+}
+
+// Expects a light's change to be that of the white squares, within kTolerance
+// of it in every channel.
+void expectFollowsWhite(const std::string& where, const char* what, const Rgb& measured, const Rgb& white) {
+    for (int c = 0; c < 3; ++c) {
+        std::printf("%schannel %d: %s %.4f, white squares %.4f\n", where.c_str(), c, what, measured[c], white[c]);
+        EXPECT_NEAR(measured[c], white[c], kTolerance * white[c]) << where << "channel " << c << ": " << what;
+    }
+}
+
 }  // namespace
 
 TEST(LightFollowing, TheModelsLightFollowsTheBoardsWhiteSquaresThroughADimmingWarmingRamp) {
@@ -153,36 +179,21 @@
 
     // (a) The poses' gain against the white squares over the first frame's.
     const Rgb first = whiteSquares(frames[0]);
-    for (int frame : kSettledFrames) {
-        const Rgb white = whiteSquares(frames[frame]);
-        for (int c = 0; c < 3; ++c) {
-            const double expected = white[c] / first[c];
-            std::printf("frame %d channel %d: light %.4f, white squares %.4f\n", frame, c, followed.light[frame][c],
-                        expected);
-            EXPECT_NEAR(followed.light[frame][c], expected, kTolerance * expected)
-                << "frame " << frame << ", channel " << c;
-        }
-    }
+    for (int frame : kSettledFrames)
+        expectFollowsWhite("frame " + std::to_string(frame) + " ", "light", followed.light[frame],
+                           ratio(whiteSquares(frames[frame]), first));
 
     // (b) The model's colour, settled over early, against the run without
     // the option, follows the same ratio.
     ASSERT_FALSE(followed.early.empty() || followed.settled.empty() || fixed.early.empty() || fixed.settled.empty());
     const cv::Mat &earlyFrame = frames[kEarlyFrame], &settledFrame = frames[kSettledFrame];
-    cv::Mat earlyMask = modelPixels(followed.early, earlyFrame) & modelPixels(fixed.early, earlyFrame);
-    cv::Mat settledMask = modelPixels(followed.settled, settledFrame) & modelPixels(fixed.settled, settledFrame);
-    ASSERT_GT(cv::countNonZero(earlyMask), 500) << "the model is not in the early picture";
-    ASSERT_GT(cv::countNonZero(settledMask), 500) << "the model is not in the settled picture";
-    const Rgb followedEarly = meanColour(followed.early, earlyMask);
-    const Rgb followedSettled = meanColour(followed.settled, settledMask);
-    const Rgb fixedEarly = meanColour(fixed.early, earlyMask), fixedSettled = meanColour(fixed.settled, settledMask);
-    const Rgb whiteEarly = whiteSquares(earlyFrame), whiteSettled = whiteSquares(settledFrame);
-    for (int c = 0; c < 3; ++c) {
-        const double expected = whiteSettled[c] / whiteEarly[c];
-        const double measured = (followedSettled[c] / followedEarly[c]) / (fixedSettled[c] / fixedEarly[c]);
-        std::printf("channel %d: model %.4f, white squares %.4f\n", c, measured, expected);
-        EXPECT_NEAR(measured, expected, kTolerance * expected)
-            << "channel " << c << ": the model's colour settled/early " << followedSettled[c] << "/"
-            << followedEarly[c] << " with the light followed, " << fixedSettled[c] << "/" << fixedEarly[c]
-            << " without";
-    }
+    const ModelColours early = modelColours(followed.early, fixed.early, earlyFrame);
+    const ModelColours settled = modelColours(followed.settled, fixed.settled, settledFrame);
+    ASSERT_GT(early.pixels, 500) << "the model is not in the early picture";
+    ASSERT_GT(settled.pixels, 500) << "the model is not in the settled picture";
+    SCOPED_TRACE("the model's colour settled/early " + testing::PrintToString(settled.followed) + "/" +
+                 testing::PrintToString(early.followed) + " with the light followed, " +
+                 testing::PrintToString(settled.fixed) + "/" + testing::PrintToString(early.fixed) + " without");
+    expectFollowsWhite("", "model", ratio(ratio(settled.followed, early.followed), ratio(settled.fixed, early.fixed)),
+                       ratio(whiteSquares(settledFrame), whiteSquares(earlyFrame)));
 }
